RandomRound has no defined result when its argument does not fit in int32_t, so a replayed game can get different numbers on different platforms. Values too large or too small should give the nearest int32_t limit, and NaN should give 0. Results for values that fit, and the number of draws taken, must not change.

RandomRound truncates x, keeps the fraction, and casts the whole part to int32_t without looking at its size. In C++, a cast from float to int32_t is undefined when the truncated value does not fit, and the same holds for NaN and the infinities. With x = 3000000000.0f the result is therefore whatever the platform's conversion instruction happens to produce, possibly a large negative number. That is a poor fit for a generator whose purpose is to replay the same numbers.

I want the conversion to saturate, in a small helper next to the other file-local definitions. The upper bound needs care, because INT32_MAX has no exact float value and rounds up to 2147483648.0f. Clamping x with a float bound before the cast would either let that value through or stop at 2147483520, the largest float below it. Comparing against 2^31, which is exact, and returning the integer limit directly avoids both problems. The lower bound is exact, so -2147483648.0f itself can still go through the cast.

The increment after the conversion must not push a saturated result past INT32_MAX. A finite float of that size has no fraction, so frac is 0 and cannot exceed a draw from RandomFloat, which is never negative. For an infinite x, frac is infinity minus infinity, which is NaN, and the comparison is false. A NaN argument fails the comparison in the same way and stays at 0. I keep the draw unconditional, because returning early for these inputs would shift every number drawn afterwards.

With the new conversion, 3000000000.0f gives 2147483647 and negative infinity gives -2147483648. An input of 2.5f still has whole part 2 and fraction 0.5, so it gives 2 or 3 depending on the draw, as it does now. A test should pin down both limits, both infinities, NaN and exactly -2147483648.0f, and should check that an out-of-range call advances the state by one step.

@@ -20,6 +20,20 @@
 
 // The largest float below 1: a draw must never reach the top of its range.
 constexpr float kBelowOne = 0.99999994f;
+
+// A plain cast is undefined outside int32_t: hold the value at the nearest limit, NaN at 0.
+int32_t SaturateToInt32(float whole)
+{
+    // 2^31 is exact in single precision; the largest int32_t is not.
+    constexpr float kTwoPow31 = 2147483648.0f;
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= kTwoPow31)
+        return std::numeric_limits<int32_t>::max();
+    if (whole < -kTwoPow31)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(whole);
+}
 
 } // namespace
 
@@ -71,7 +85,8 @@
 {
     float whole = std::trunc(x);
     float frac = x - whole;
-    int32_t result = static_cast<int32_t>(whole);
+    // Out of range, frac is 0 or NaN: the draw is still taken, but never steps past the limit.
+    int32_t result = SaturateToInt32(whole);
     if (frac > RandomFloat())
         ++result;
     return result;
